When a staff member is opened from the task list, the profile gets the person's full name exactly as the task carries it. If that name is blank, the profile is opened without a name, even when the task also carries a username, an extension alias, an extension or an email. In that case the first of those details that is filled in, taken in that order, should serve as the name. Tapping the placeholder for a missing person should open nothing, because there is no profile behind it. People with a full name must open as they do today.

The bridge's viewUserDetail checks that a CoreController is registered and then calls onViewUserDetail with user.avatar, user.fullName, user.id and user.username. Nothing between the tap and that call looks at the content of the User. Whatever the task holds for the person goes to the shell unchanged, including an empty full name.

That matters because User is a loose record. Besides fullName it has username, extensionAlias, extension and email, and each of them is a QString that may be empty. Its default id is -1, and the type describes its empty value as a stand-in for a missing person. So there are two weak cases: a real person without a full name, and no person at all. The profile screen probably uses the fullName argument as its heading, so the first case most likely shows a blank one, although I still have to check how the controller's implementation treats an empty string.

I choose the name in this bridge because it is the last place on this path that holds the whole User. The signature of onViewUserDetail takes an avatar, a full name, an id and a username, so the extension alias, the extension and the email are lost once the call is made. A fallback inside the controller could reach the username but nothing further. Changing the controller's interface would affect every feature that opens a profile, which is too much for this need. A small function, profileNameOf, next to the bridge keeps the rule in one place and leaves viewUserDetail easy to read.

The order goes from the most personal detail to the least: full name, username, extension alias, extension, email. The test for each one is candidate.trimmed().isEmpty(), so a name made only of spaces counts as blank. The chosen text is returned as it stands, not trimmed, so a full name that is filled in reaches the controller with the same characters as now. If all five are blank, the function returns user.fullName, which is what is passed today. I prefer that to an invented placeholder text, which would need an entry in both language editions.

For a missing person a better name does not help, because the id passed to the controller would still be -1. I therefore return before the service locator is consulted. The comparison is with User{}.id and not with a literal, so it follows the record's own default. It is an equality test, so an id of 0 still opens a profile; nothing I know of the record marks 0 as missing. A User that has a name but still has the default id also opens nothing, and that is right, since the id is what identifies the profile.

Take a user with id 7, an empty fullName and the username "lan.t". Under the present lines the controller receives an empty string as the full name, then 7 and "lan.t". Under the new lines it receives "lan.t" as the full name, and again 7 and "lan.t". A default User reaches the controller today with id -1 and empty strings; with the change the controller is not called. A user with id 7 and the fullName "Lan Tran" gives the same call in both versions.

The username argument remains user.username even when another detail supplies the name. Substituting an extension or an email there would be wrong, because the shell may use it as an account name. The comment above viewUserDetail has to change too, since a missing controller is no longer the only reason for a tap to have no effect. I also include the User record directly, because the new functions work on its members, along with QString and the standard header that the braced candidate list needs.

A test can register a recording CoreController and tap users through the installed shell. It should pin down that a filled full name arrives unchanged, that a blank or space-only one gives way to the username, and that the alias, the extension and the email follow in that order. It should also check that the id and the username arrive as given, that a user with all names blank still opens, and that a default User causes no call.

@@ -12,6 +12,7 @@
 #include "core/screens/features/feature_scope.h"
 #include "core/screens/root/app.h"
 #include "dashboard/localization/dashboard_texts.h"
+#include "data/models/user.h"
 #include "platform/provider_scope.h"
 #include "platform/service_locator.h"
 #include "tasks/screens/task_screens.h"
@@ -21,10 +22,32 @@
 #include "tickets/ticket_pick_lists.h"
 
 #include <QPointer>
+#include <QString>
+#include <initializer_list>
 
 namespace zara {
 
 namespace {
+
+// Whether user is the empty value that stands in for a missing person. The id alone decides,
+// because a profile is found by it.
+bool isMissingPerson(const User &user)
+{
+    return user.id == User{}.id;
+}
+
+// The name under which the profile of user is opened: the full name, or the first other detail
+// that is not blank, from the most personal to the least. The text is returned as it stands. When
+// all of them are blank, the full name is returned.
+QString profileNameOf(const User &user)
+{
+    for (const QString &candidate :
+         {user.fullName, user.username, user.extensionAlias, user.extension, user.email}) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return user.fullName;
+}
 
 // The shell's side of the task list: announcements from AppBloc, the user from the
 // AuthenticationBloc, profiles through CoreController.
@@ -74,13 +97,17 @@
         return auth ? informationOf(auth->state()).hidePhoneNumber : HidePhoneNumberOptions{};
     }
 
-    // Without a registered CoreController the tap has no effect.
+    // The tap has no effect for a missing person, who has no profile, and without a registered
+    // CoreController. The username is passed as it is, also when another detail serves as the
+    // name.
     void viewUserDetail(QWidget *context, const User &user) override
     {
+        if (isMissingPerson(user))
+            return;
         auto &locator = ServiceLocator::instance();
         if (!locator.isRegistered<CoreController>())
             return;
-        locator.get<CoreController>()->onViewUserDetail(context, user.avatar, user.fullName,
+        locator.get<CoreController>()->onViewUserDetail(context, user.avatar, profileNameOf(user),
                                                         user.id, user.username);
     }
 
